Saving an image uncompressed quietly changes its picture when a colour index needs more bits than its colour table calls for: the extra bits are dropped and another colour is stored. Such a save should fail with error 15 and a detail that says why, as the LZW coder already refuses oversized indices.

A refused image should also be left as it was. Today the uncompressed coders clear its interlaced flag before they find a missing colour table or a bad bits-per-pixel byte, and a coder that fails keeps its working state pointing at the image.

The uncompressed variant has one failure that nobody hears about. SimpleEncode derives bits from the colour table's Count and then packs each pixel as `Image.PixelIndices[i] & mask`. An index that fits passes through unchanged. An index that does not fit loses its high bits and becomes a different, valid-looking index, so the save succeeds with a wrong picture.

Take a table of 4 colours, so bits is 2 and mask is 3, and the pixels 1, 5, 2. The present loop turns 5 into 1 and packs 1, 1, 2 into the byte 0x25, after the leading byte 0x02. Reading that back gives 1, 1, 2 with no sign that anything went wrong. With the check in place, the same image raises ValueOutOfRange, which is error 15. The pixels 1, 3, 2 still give 0x02 followed by 0x2D, because the mask never altered them.

Error 15 is the right code because TLzwEncoder already documents it for a pixel above the root codes. The two ways of storing an image then agree on what an oversized index means. I compare against the largest value the bits can hold and not against Count itself. With 5 colours, bits is 3, and an index of 6 survives the packing intact today, so refusing it would break saves that lose nothing.

Since one code covers several failures, the detail has to tell them apart. GifError takes a literal there, so the text can name the cause but not the position of the pixel. The missing-table failure keeps its text "image without a colour table", and the new one says that the index is wider than the table's bits. The message built from the code itself does not change.

I could test each index inside the packing loop, which would avoid a second pass over the pixels. By then, however, the bits byte is written, the progress has started and the interlaced flag is cleared, so a refusal would leave traces behind. A separate pass before all of that costs one comparison per pixel and keeps the refusal clean. It covers exactly the pixels that get packed, the smaller of the buffer's size and PixelCount, so surplus entries in the buffer cannot make a save fail.

The interlaced flag has a related problem. SimpleEncode sets Image.Interlaced to false before it looks for the table, so an image refused for lack of one has already been altered. If the caller then supplies a table or switches to LZW, the image is no longer interlaced and nothing has told the caller so. The assignment belongs after both checks, where the image is certain to be coded in storage order. A successful save still clears the flag, as it does now.

SimpleDecode does the same thing on the reading side. It clears Interlaced and calls StartProgress, and only then examines the first data byte. If that byte is 9, the result today is InvalidLzwDataFormat on an image that is already modified, with a progress report begun and no EndProgress after it. Examining the byte first gives the same code and the same detail, with the flag untouched and no progress started. A caller that watches progress will notice that the start report no longer comes for such data.

Empty data needs care in that function. Today an empty buffer skips the bits check altogether, and it must stay that way, because the reader may decode what it has gathered so far and treat an unfinished result as a request for more. I therefore read the first byte only when there is one, and the range check applies only in that case. The unpacking still sits behind the test that data is not empty, so the 0 standing in for a missing byte is never used as a width.

The other leftover is the working state. LzwEnd runs at the end of each coder, so any exception on the way skips it and FLzw goes on holding a pointer to the image that failed. The next LzwBegin replaces it, but until then the pointer outlives its purpose and possibly the record. A small scope object that resets FLzw in its destructor covers every exit from the four coders, including errors thrown by TLzwEncoder and TLzwDecoder. I prefer it to a catch block in each coder, which would repeat the same cleanup four times. The existing LzwEnd calls can stay, since resetting an empty pointer does nothing.

That cleanup has a consequence for LzwEncode. The class expects that a save can be started from a progress report, and such a save uses the same FLzw. If the inner save fails and the handler swallows the error, the state is now gone when control returns to the outer one. LzwEncode currently calls StartProgress before PixelsInWalkOrder, which reads FLzw. I take the pixels first, so the state is no longer needed once a report can go out. The stream is still cleared after StartProgress, so bytes left by an inner save do not end up in front of this image's data.

Nothing outside these functions has to change. The signatures stay the same, and WriteImage probably lets an error from SimpleEncode travel up just as it does with one from LzwEncode; that is worth confirming in the writer. The visible differences are the new refusal of oversized indices, the preserved interlaced flag, and the missing start report for a bad bits byte.

Tests should pin the 4-colour case on both sides of the limit: index 3 saves to the same bytes as before, and index 5 gives error 15 with its detail. An interlaced image should still be interlaced after that refusal and after a save without a colour table. For reading, first bytes of 0 and 9 should give error 13 with no progress event from the uncompressed decoder for that image, while 1 and 8 are accepted.

@@ -3,6 +3,32 @@
 // variant behind a code size of 0.
 #include "gif/Gif.h"
 #include "gif/Interlace.h"
+
+namespace {
+
+// Drops the working state when a coder is left by an error, which skips its
+// LzwEnd: a failed coding keeps no pointer to its image.
+class TLzwStateScope {
+public:
+  explicit TLzwStateScope(std::unique_ptr<TGifLzwState>& State) : FState(State) {}
+  ~TLzwStateScope() { FState.reset(); }
+  TLzwStateScope(const TLzwStateScope&) = delete;
+  TLzwStateScope& operator=(const TLzwStateScope&) = delete;
+
+private:
+  std::unique_ptr<TGifLzwState>& FState;
+};
+
+// Refuses an index that Bits bits cannot hold, as the LZW encoder does: cut
+// down to them it would name another colour.
+void CheckSimplePixels(std::span<const std::uint8_t> Pixels, int Bits) {
+  const int last = (1 << Bits) - 1;
+  for (const std::uint8_t index : Pixels)
+    if (index > last)
+      GifError(TGifErrorCode::ValueOutOfRange, "pixel index wider than the colour table's bits");
+}
+
+} // namespace
 
 void TGif::LzwBegin(TGifImageRecord* Image) {
   if (!Image) GifError(TGifErrorCode::InvalidImageDescriptorIndex);
@@ -74,10 +100,13 @@
 
 void TGif::LzwEncode(TGifImageRecord& Image, int CodeSize) {
   LzwBegin(&Image);
+  const TLzwStateScope scope(FLzw);
+  // Taken before the first report: a save started from a report, failed or
+  // not, leaves no working state behind.
+  std::vector<std::uint8_t> scratch;
+  const std::span<const std::uint8_t> pixels = PixelsInWalkOrder(scratch);
   StartProgress(Image.PixelCount, "LZW encode image");
   FImageStream->Clear();
-  std::vector<std::uint8_t> scratch;
-  const std::span<const std::uint8_t> pixels = PixelsInWalkOrder(scratch);
   std::unique_ptr<TLzwEncoder> encoder = std::move(FEncoder);
   if (!encoder) encoder = std::make_unique<TLzwEncoder>();
   encoder->Encode(pixels, CodeSize, FImageStream->Data,
@@ -89,8 +118,8 @@
 
 void TGif::SimpleEncode(TGifImageRecord& Image) {
   LzwBegin(&Image);
+  const TLzwStateScope scope(FLzw);
   FImageStream->Clear();
-  Image.Interlaced = false; // the data is in storage order, whatever the descriptor said
   if (!FLzw->Table) GifError(TGifErrorCode::ValueOutOfRange, "image without a colour table");
   const int count = FLzw->Table->Count;
   int bits = 8;
@@ -99,17 +128,21 @@
       bits = b;
       break;
     }
+  const std::span<const std::uint8_t> pixels(
+      Image.PixelIndices.data(),
+      std::min(Image.PixelIndices.size(), std::size_t(std::max(Image.PixelCount, 0))));
+  CheckSimplePixels(pixels, bits);
+  // Only now, so that a refused image keeps its flag: the data is in storage
+  // order, whatever the descriptor said.
+  Image.Interlaced = false;
   std::vector<std::uint8_t>& out = FImageStream->Data;
   out.push_back(std::uint8_t(bits));
   StartProgress(Image.PixelCount, "simple encode image");
-  const std::uint32_t mask = (1u << bits) - 1;
   std::uint32_t buffer = 0;
   int held = 0;
-  const std::size_t pixels =
-      std::min(Image.PixelIndices.size(), std::size_t(std::max(Image.PixelCount, 0)));
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     UpdateProgress(int(i));
-    buffer |= (Image.PixelIndices[i] & mask) << held;
+    buffer |= std::uint32_t(pixels[i]) << held;
     held += bits;
     while (held >= 8) {
       out.push_back(std::uint8_t(buffer));
@@ -126,6 +159,7 @@
 // moved to display order once the decode is final: complete, or of all the data.
 bool TGif::LzwDecode(TGifImageRecord& Image, bool AllData) {
   LzwBegin(&Image);
+  const TLzwStateScope scope(FLzw);
   StartProgress(int(FImageStream->Size()), "LZW decode image");
   // Kept across images: a stream of many tiny images allocates its tables once.
   std::unique_ptr<TLzwDecoder> decoder = std::move(FDecoder);
@@ -143,15 +177,18 @@
 
 bool TGif::SimpleDecode(TGifImageRecord& Image, bool /*AllData*/) {
   LzwBegin(&Image);
+  const TLzwStateScope scope(FLzw);
+  const std::vector<std::uint8_t>& data = FImageStream->Data;
+  // Refused before the image is changed or its progress starts. No data yet is
+  // no error: there may be more to come.
+  const int bitsPerPixel = data.empty() ? 0 : data[0];
+  if (!data.empty() && (bitsPerPixel < 1 || bitsPerPixel > 8))
+    GifError(TGifErrorCode::InvalidLzwDataFormat, "bits per pixel outside 1 to 8");
   Image.Interlaced = false; // this variant is always in row order
-  const std::vector<std::uint8_t>& data = FImageStream->Data;
   StartProgress(int(data.size()), "simple decode image");
   const std::size_t count = Image.PixelIndices.size();
   std::size_t i = 0;
   if (!data.empty()) {
-    const int bitsPerPixel = data[0];
-    if (bitsPerPixel < 1 || bitsPerPixel > 8)
-      GifError(TGifErrorCode::InvalidLzwDataFormat, "bits per pixel outside 1 to 8");
     const std::uint32_t mask = (1u << bitsPerPixel) - 1;
     std::uint32_t bits = 0;
     int bitCount = 0;
